The crash-safety test is hard to investigate when it fails. Its seed and number of kills are fixed, so a longer run or a different seed means rebuilding. A repeated seed may not even make the same choices, because a random draw depends on measured save times. When the check of the configuration file fails, the damaged file disappears with the temporary folder. Let CRASHSAFETY_SEED and CRASHSAFETY_KILLS in the environment set both values, refuse unusable ones, make a seed repeat its choices, and keep the evidence of a failed file check. Without the variables, 250 kills and 1000 saves stay required.

The test kills a writer process at random moments and checks what the configuration file holds afterwards. `Seed`, `Kills` and `MinimumSaves` are compile-time constants, and the comment above them promises that a failure can be replayed. I want that promise to hold better than it does, and I want the same binary to serve for longer runs and other seeds.

The first gap is plain: 20240611 and 250 are built in. Whoever suspects a rare window between writing and renaming has to change the source and rebuild to try another seed or thousands of kills. An environment variable suits this best. Qt Test parses the command line itself, and `QTEST_GUILESS_MAIN` leaves no natural place for options of our own. So `CRASHSAFETY_SEED` and `CRASHSAFETY_KILLS` override the defaults, and `initTestCase` reads them before anything else is set up.

The second gap is less obvious. The delay before the kill is `random.bounded(quint64(2 * perSaveUs))`, and `perSaveUs` is measured during the run. As far as I know, Qt's 64-bit `bounded` masks a random number and draws again while the result is out of range. The number of values taken from the generator then depends on the bound, and so on the machine's speed at that moment. After one extra draw, every later `savesBeforeKill` can differ, although the seed is the same.

Take a measured save time of 1000 µs. The bound is 2000, and a masked value below 2048 is nearly always accepted at once. With 520 µs the bound is 1040, the mask probably still covers values up to 2047, and almost half of the draws are discarded. Two runs with one seed can therefore part ways at the first kill.

I draw the kill point as a fraction instead, with `random.bounded(2.0)`, directly after the number of saves. It is measured in save times and is scaled by `perSaveUs` only when the thread sleeps. A kill point of 1.5 gives a sleep of 1500 µs when a save takes 1000 µs, and 600 µs when it takes 400 µs. The range is still from zero up to, but not including, two save times, so the kill falls in the same stretch as today. The double overload should take a fixed amount from the generator whatever the timing is.

This does not make the test deterministic, and the comment must not claim that it does. The scheduler still decides where inside a save the signal arrives, and the writer may report more saves than the loop waits for. What the seed fixes is the pair of choices for each kill: how many reports to await and how many save times to wait afterwards. I word the comment on the seed accordingly.

The alternative would be to seed a fresh generator for every kill from the seed and the kill's number. That would also stop one kill from disturbing the next, but the draw inside a kill would still depend on the measured time. The fraction removes the dependence at its source and keeps a single generator for the run.

The minimum of 1000 saves needs care once the number of kills can vary. Each kill waits for at least three reports, so a run of 10 kills guarantees only 30 saves and would fail a fixed demand of 1000. For a run shorter than 250 kills I ask for three saves per kill, which the loop guarantees. From 250 kills on, the demand grows in proportion: 250 kills still require 1000 saves, and 400 kills require 1600. The default run is held to exactly the bound it has now.

Bad input must not silently fall back to the defaults, or someone could believe that a long run took place when it did not. `CRASHSAFETY_KILLS=0` or `CRASHSAFETY_KILLS=many` therefore fails `initTestCase` with a message that names the variable, the text given and the accepted range. Zero kills in particular would make the test pass without checking anything. An empty variable counts as unset, since build scripts often export one that way. For the seed, every 32-bit value is acceptable, including 0.

The third gap is the evidence. When `checkFile` fails, the loop prints the kill and the save number and returns, and the temporary folder is then removed with the `QTemporaryDir`. Leftover temporary files are already deleted before the check runs. Yet these are the very bytes that one needs to tell a torn write from a lost update.

I keep the leftovers' deletion ahead of the check, because `checkFile` should see the folder as it does now. Their content is read into memory first, which costs little for such small files. On a failed check, `keepEvidence` turns off the automatic removal and fills a subfolder with the file as found, the content before and after the save under way, and whatever the writer left. `state` provides both expected contents, even when the check stops before it compares them.

That evidence covers failures of the file check only. A writer that stops reporting, or one that cannot be started, ends the function earlier and leaves nothing useful to keep. For those cases the seed and the number of kills are printed at the start of the run, so they stand in the log however the run ends. The warning after a failed check adds the two choices of that kill and the variables that lead back to it.

The suggested number of kills in that warning is the number of the failing kill, because nothing after it matters for a replay. If kill 37 fails, a run of 37 kills makes the same choices up to that point, and its minimum is 111 saves, so the short replay does not fail for its length. Long runs have one more limit: Qt Test stops a test function after a few minutes by default, so the comment on the kills points to `QTEST_FUNCTION_TIMEOUT`.

No separate test of the options seems worthwhile, since this is itself a test program. What has to be pinned down remains in place: the default run makes its 250 kills, passes every file through `checkFile` and demands 1000 saves. By hand I would still check a short run, a refused value, and a deliberately failed check, to see that the kept folder contains the expected files.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -21,12 +22,51 @@
 
 #include <signal.h>
 
+#include <limits>
+
 namespace {
 
-// Seeded, so that a failure can be replayed.
-constexpr quint32 Seed = 20240611;
-constexpr int Kills = 250;
-constexpr qint64 MinimumSaves = 1000;
+// The seed of the choices made for each kill: how many saves the writer must
+// report first, and how many save times later the kill comes.
+// CRASHSAFETY_SEED in the environment replaces it, to make the choices of a
+// failed run again or to try others; where in a save the kill arrives still
+// depends on the machine.
+constexpr quint32 DefaultSeed = 20240611;
+// CRASHSAFETY_KILLS in the environment replaces it. A run of more than a few
+// minutes also needs a longer QTEST_FUNCTION_TIMEOUT.
+constexpr int DefaultKills = 250;
+constexpr quint32 MostKills = 1000000;
+constexpr qint64 MinimumSaves = 1000; // in a run of DefaultKills
+// The range of the saves that a writer must report before it is killed.
+constexpr int FewestSavesBeforeKill = 3;
+constexpr int MostSavesBeforeKill = 6;
+
+// The saves that a run of `kills` must complete. A short run may happen to
+// draw few saves for each of its kills, so it is held to the fewest.
+qint64 minimumSaves(int kills)
+{
+    if (kills < DefaultKills)
+        return qint64(FewestSavesBeforeKill) * kills;
+    return MinimumSaves * kills / DefaultKills;
+}
+
+// Sets `value` to the number in the environment variable `name`; one that is
+// not set, or empty, leaves it alone. Returns what is wrong with the
+// variable, nothing when it can be used.
+QString readOption(const char* name, quint32 least, quint32 most, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 given = text.toUInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        return QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    }
+    value = given;
+    return {};
+}
 
 // The file before the writer starts, less the groups' own keys, which the
 // test saves into it first: a comment, the group list, a foreign section
@@ -96,7 +136,10 @@
 private:
     const QByteArray& state(qint64 saves);
     void checkFile(const QByteArray& content, qint64 reported, qint64& completed);
-
+    void keepEvidence(const QByteArray& content, qint64 reported, const QMap<QString, QByteArray>& leftovers);
+
+    quint32 m_seed = DefaultSeed;
+    int m_kills = DefaultKills;
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<ConfigFile> m_model;
@@ -105,6 +148,13 @@
 
 void TestCrashSafety::initTestCase()
 {
+    const QString seedProblem = readOption("CRASHSAFETY_SEED", 0, std::numeric_limits<quint32>::max(), m_seed);
+    QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
+    quint32 kills = DefaultKills;
+    const QString killsProblem = readOption("CRASHSAFETY_KILLS", 1, MostKills, kills);
+    QVERIFY2(killsProblem.isEmpty(), qPrintable(killsProblem));
+    m_kills = int(kills);
+
     QVERIFY(m_dir.isValid());
     // The model: the same saves made here, one at a time, in a file of its own.
     const QString modelPath = m_dir.filePath(QStringLiteral("model/QVZizaVure.QVS"));
@@ -163,15 +213,38 @@
     }
 }
 
+// Keeps the test's folder after a failed check, with a folder "failed" in it:
+// the file as the kill left it, the two contents that it may have, and the
+// temporary files that lay beside it.
+void TestCrashSafety::keepEvidence(const QByteArray& content, qint64 reported,
+                                   const QMap<QString, QByteArray>& leftovers)
+{
+    m_dir.setAutoRemove(false);
+    const QDir failed(m_dir.filePath(QStringLiteral("failed")));
+    if (!QDir().mkpath(failed.path())) {
+        qWarning("the folder %s cannot be made", qPrintable(failed.path()));
+        return;
+    }
+    TestFiles::write(failed.filePath(QStringLiteral("found.QVS")), content);
+    TestFiles::write(failed.filePath(QStringLiteral("before.QVS")), state(reported));
+    TestFiles::write(failed.filePath(QStringLiteral("after.QVS")), state(reported + 1));
+    for (auto leftover = leftovers.cbegin(); leftover != leftovers.cend(); ++leftover)
+        TestFiles::write(failed.filePath(leftover.key()), leftover.value());
+    qWarning("%s keeps the file as found, as it is before and after save %lld, and %d temporary files",
+             qPrintable(failed.path()), static_cast<long long>(reported + 1), int(leftovers.size()));
+}
+
 void TestCrashSafety::killedWriterLeavesOldOrNewGroups()
 {
-    QRandomGenerator random(Seed);
+    // Told first, so that it is known however the run ends.
+    qInfo("seed %u, %d kills", m_seed, m_kills);
+    QRandomGenerator random(m_seed);
     qint64 completed = 0;      // saves that the file holds
     int killedAfterRename = 0; // the file was the new one: killed after a rename, before the report
     int leftTemporary = 0;     // killed with the new file written but not yet renamed into place
     QElapsedTimer total;
     total.start();
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < m_kills; ++kill) {
         QProcess writer;
         writer.setProgram(QStringLiteral(GROUPWRITER_PATH));
         writer.setArguments({m_path, QString::number(completed + 1)});
@@ -181,7 +254,10 @@
 
         // Let it complete a few saves, timing them, then kill it somewhere in
         // one of the next two.
-        const int savesBeforeKill = int(random.bounded(3, 7));
+        const int savesBeforeKill = int(random.bounded(FewestSavesBeforeKill, MostSavesBeforeKill + 1));
+        // In save times, not in measured microseconds: what is drawn for the
+        // later kills must not depend on how fast this writer is.
+        const double killPoint = random.bounded(2.0);
         QByteArray output;
         QElapsedTimer clock; // from the first report on
         int reports = 0;
@@ -198,7 +274,7 @@
         const qint64 perSaveUs = reports > reportsAtFirst
                                      ? qMax<qint64>(clock.nsecsElapsed() / 1000 / (reports - reportsAtFirst), 50)
                                      : 1000;
-        QThread::usleep(random.bounded(quint64(2 * perSaveUs)));
+        QThread::usleep(ulong(killPoint * double(perSaveUs)));
         QCOMPARE(::kill(pid_t(writer.processId()), SIGKILL), 0);
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -217,23 +293,31 @@
         leftovers.removeAll(QStringLiteral("QVZizaVure.QVS.lock"));
         if (!leftovers.isEmpty())
             ++leftTemporary;
-        for (const QString& leftover : leftovers)
+        QMap<QString, QByteArray> leftoverContents; // for keepEvidence
+        for (const QString& leftover : leftovers) {
+            leftoverContents.insert(leftover, TestFiles::read(home.filePath(leftover)));
             QVERIFY(home.remove(leftover));
-
-        checkFile(TestFiles::read(m_path), reported, completed);
+        }
+
+        const QByteArray content = TestFiles::read(m_path);
+        checkFile(content, reported, completed);
         if (QTest::currentTestFailed()) {
             qWarning("kill %d (after save %lld) failed the check", kill + 1, static_cast<long long>(reported));
+            qWarning("it was to come %.3f save times after %d reports; CRASHSAFETY_SEED=%u CRASHSAFETY_KILLS=%d "
+                     "makes the same choices again",
+                     killPoint, savesBeforeKill, m_seed, kill + 1);
+            keepEvidence(content, reported, leftoverContents);
             return;
         }
         if (completed > reported)
             ++killedAfterRename;
     }
-    QVERIFY2(completed >= MinimumSaves,
+    QVERIFY2(completed >= minimumSaves(m_kills),
              qPrintable(QStringLiteral("only %1 saves completed between the kills").arg(completed)));
     qInfo("%d kills during %lld group saves in %lld ms: the old file after %d (%d of them with the new one left "
           "under a temporary name), the new file after %d; every file whole",
-          Kills, static_cast<long long>(completed), static_cast<long long>(total.elapsed()), Kills - killedAfterRename,
-          leftTemporary, killedAfterRename);
+          m_kills, static_cast<long long>(completed), static_cast<long long>(total.elapsed()),
+          m_kills - killedAfterRename, leftTemporary, killedAfterRename);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
